Moving the mouse over a letter copies and repaints far more of the widget than the hover touches. Every hover update, and the pointer leaving the letter, also sends the selection, the cells beside the caret and the caret to the screen, even when the hover stays where it was. A refresh of the highlights alone likewise sends whole selections that did not change. With a large selection this is a lot of needless work per event. In these cases, copy just the highlight boxes that changed, plus the caret on a highlight refresh. What the user sees must stay the same; the shown rectangle in the paint counts may shrink.

`UpdateHover` calls `MarkHighlights` before and after it moves the hover. `MarkHighlights` knows nothing about what is changing: it marks up to three selection boxes, both neighbours of the caret, the three hover boxes and the caret. So one mouse move marks the complete selection, although a hover update has no business with the selection at all. The marked region is what `Show` then copies from the canvas to the screen image and updates on the widget.

The same happens when the pointer leaves. The `QEvent::Leave` branch calls `MarkHighlights` ahead of `RemoveHover`, which takes off the hover alone, yet the selection and the caret are marked with it. The highlights-only path, in `UpdateHighlights` and again in the last branch of `RefreshWindow`, marks everything drawn before and everything drawn after, even if the two states are equal.

`HoverAtPointer` already does better. It takes a copy of the highlights, lets the hover follow the pointer, compares the boxes and returns without marking anything if they are the same. That is the behaviour I want for the other paths too. At present it lives in one function, with its own copy of the `mark` lambda that `MarkHighlights` also has.

Skipping an unchanged box is safe because of how tints work. `TintRect` exclusive-ors a rectangle of the window, and doing it twice restores the window. Taking off a box and drawing the same box again therefore leaves the canvas pixels as they were, and the screen image already holds them. Only a box that appears, disappears or changes its place or size needs copying.

I make the comparison per box rather than per group. When a selection is extended inside its last row, the first row part and the middle rows keep their boxes and only the last part differs. Comparing the whole selection at once would still copy the large middle box on each step. So a small helper takes one box in two states, with a drawn flag for each. If flags and boxes agree it adds nothing, otherwise it adds the old place if it was drawn and the new place if it is drawn.

An even finer choice would be the symmetric difference of the two tinted areas. I reject it, because `TintRect` leaves an outer one-pixel ring of its rectangle unchanged, so the edge pixels of a grown box change in a way that plain rectangle arithmetic misses. Marking both complete boxes costs a little more and cannot miss a pixel.

Take a letter with nothing selected in its first row part but a middle selection box at (1, 21), 700 wide and 400 high, and a pointer that moves without changing the insertion point. Today `UpdateHover` marks the rectangle at (-2, 18), 706 by 406, together with the hover, the neighbours and the caret. With the comparison, the hover boxes before and after are equal and the selection is never considered, so this call marks nothing.

Now let the selection grow in its last row, from a box at (1, 421), 40 by 16, to one 50 by 16, while that middle box stays the same. Today the middle box is marked twice along with the last one. Afterwards only the rectangles at (-2, 418), 46 by 22 and 56 by 22, are marked for the selection. The neighbours are added if they moved, which they probably do when the caret moves, and so is the hover if the refresh changed it.

The caret needs separate treatment. It is not a tint in the canvas; it is shown over the pixels, so comparing highlight boxes says nothing about it. `UpdateHighlights` must go on marking `shownCaret_`, so that the old caret is wiped, and `CaretRect()` after the update, so that the new one appears, whether or not any box changed. This matters when the focus arrives: the boxes may well be equal, but the caret has to show up. The hover does not move the caret, so hover updates can leave it out, as `HoverAtPointer` already does.

The band path in `RefreshWindow` is different, and I leave its marking complete. There the cells under the highlights are painted again, so equal boxes no longer prove equal pixels. `MarkHighlights` therefore stays and keeps its meaning: everything drawn now, plus the caret. It can be expressed with the same comparison, as the change from a default `Highlights`, in which nothing is drawn, to the present state. That leaves one description, for marking, of which boxes belong to which flag, instead of a full one in `MarkHighlights` and one for the hover in `HoverAtPointer`.

The margin moves into one place as well. Both lambdas widen a box by three pixels each way and skip boxes with zero width or height. I keep exactly that rule, and the explanation with the box at x 11 goes with it, since the offset of one and the tint of two are still the reason for the three.

The last branch of `RefreshWindow` repeats the body of `UpdateHighlights`, so it can simply call it and return. The two functions call each other, but there is no loop: `UpdateHighlights` goes back to `RefreshWindow` only while `wholePending_` or `bandPending_` is set, and this branch is reached only when both are false. For a pointer that leaves, I mark the hover boxes before `RemoveHover`, because afterwards `hoverDrawn` no longer records them.

The header cannot gain members for this, and it does not have to. The helpers need only `Highlights`, `QRegion` and, for moving the hover, the canvas and the view, so they fit in an unnamed namespace at the top of the file. The moving helper returns a region and does not call `Show`, since `HoverAtPointer` runs in the middle of a paint whose copying comes later.

Callers of `Counts()` can notice that `shown` covers less after a hover or highlight refresh, and that an unchanged hover adds nothing to it. Tests should pin down both: reset the counts, call `UpdateHover` twice at the same point and expect an empty `shown` from the second call, then move the hover beside a large selection and expect `shown` to stay near the hover. The most important check is that the screen image still equals the client part of the canvas after hovering, leaving, and growing and shrinking a selection.

@@ -25,6 +25,58 @@
 #include "render/paint/rows.h"
 
 namespace vellumite {
+
+namespace {
+
+// The client rectangle that a tinted box can touch. Highlight boxes are in whole-window
+// coordinates (client + 1) and their tint may reach two pixels past them, so three pixels each way
+// cover both. A box at x 11 with width 10 covers client pixels 10 to 19, with tint 8 to 21; the
+// rectangle runs from 8 to 23.
+QRect TintedRect(const Box& box) {
+  if (box.width == 0 || box.height == 0) return {};
+  return QRect(box.x - 3, box.y - 3, box.width + 6, box.height + 6);
+}
+
+// Adds the old and the new place of one box, unless it is tinted alike in both states: taking a
+// tint off and putting the same one on again leaves the pixels as they were.
+void AddChange(QRegion& places, bool wasDrawn, const Box& was, bool isDrawn, const Box& is) {
+  if (wasDrawn == isDrawn && was == is) return;
+  if (wasDrawn) places |= TintedRect(was);
+  if (isDrawn) places |= TintedRect(is);
+}
+
+// Where the pixels of the hover differ between two states of the highlights.
+QRegion HoverChange(const Highlights& from, const Highlights& to) {
+  QRegion places;
+  AddChange(places, from.hoverDrawn, from.hoverBefore, to.hoverDrawn, to.hoverBefore);
+  AddChange(places, from.hoverDrawn, from.hoverAfter, to.hoverDrawn, to.hoverAfter);
+  AddChange(places, from.hoverDrawn, from.hoverPoint, to.hoverDrawn, to.hoverPoint);
+  return places;
+}
+
+// The same for all highlights. The selection is compared part by part, so that extending it in its
+// last row does not count the rows above as changed.
+QRegion HighlightChange(const Highlights& from, const Highlights& to) {
+  QRegion places = HoverChange(from, to);
+  for (int32_t i = 0; i < 3; ++i) {
+    const auto part = static_cast<size_t>(i);
+    AddChange(places, from.selectionDrawn && i < from.selectionCount, from.selection[part],
+              to.selectionDrawn && i < to.selectionCount, to.selection[part]);
+  }
+  AddChange(places, from.neighboursDrawn, from.before, to.neighboursDrawn, to.before);
+  AddChange(places, from.neighboursDrawn, from.after, to.neighboursDrawn, to.after);
+  return places;
+}
+
+// Moves the hover to a client point and answers which places changed by it.
+QRegion MoveHover(RasterCanvas& canvas, LetterView& view, int32_t x, int32_t y) {
+  // A copy, because UpdateHover changes view.highlights in place.
+  const Highlights before = view.highlights;
+  UpdateHover(canvas, view, x, y);
+  return HoverChange(before, view.highlights);
+}
+
+}  // namespace
 
 LetterArea::LetterArea(QWidget* parent, EditContext& context, Callbacks callbacks)
     : QAbstractScrollArea(parent), context_(context), callbacks_(std::move(callbacks)) {
@@ -134,25 +186,7 @@
   if (!viewport()->underMouse()) return;
   const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
   if (!viewport()->rect().contains(at) || at.x() == 0 || at.y() == 0) return;
-  // A copy, because UpdateHover changes view_.highlights in place and the old boxes are still
-  // needed for marking.
-  const Highlights before = view_.highlights;
-  vellumite::UpdateHover(*canvas_, view_, at.x(), at.y());
-  const Highlights& h = view_.highlights;
-  if (before.hoverDrawn == h.hoverDrawn && before.hoverBefore == h.hoverBefore &&
-      before.hoverAfter == h.hoverAfter && before.hoverPoint == h.hoverPoint)
-    return;
-  // Both the hover taken off and the one drawn are shown.
-  auto mark = [this](const vellumite::Box& box) {
-    if (box.width != 0 && box.height != 0)
-      MarkClient(QRect(box.x - 3, box.y - 3, box.width + 6, box.height + 6));
-  };
-  for (const Highlights* state : {&before, &h}) {
-    if (!state->hoverDrawn) continue;
-    mark(state->hoverBefore);
-    mark(state->hoverAfter);
-    mark(state->hoverPoint);
-  }
+  marked_ |= MoveHover(*canvas_, view_, at.x(), at.y());
 }
 
 // Picks the cheapest paint that covers what is pending: whole area, band or highlights alone. Show
@@ -199,10 +233,9 @@
     // the band is not enough.
     if (wholePending_) PaintWhole();
   } else {
-    highlightsPending_ = false;
-    MarkHighlights();
-    vellumite::UpdateHighlights(*canvas_, view_);
-    MarkHighlights();
+    // No rows wait here, so this does not come back to RefreshWindow; it ends with Show itself.
+    UpdateHighlights();
+    return;
   }
   Show();
 }
@@ -264,43 +297,28 @@
     return;
   }
   highlightsPending_ = false;
-  MarkHighlights();
+  const Highlights before = view_.highlights;
   vellumite::UpdateHighlights(*canvas_, view_);
-  MarkHighlights();
+  marked_ |= HighlightChange(before, view_.highlights);
+  // The caret is no tint: its old and new places are marked even when no box changed, as when the
+  // focus comes back.
+  MarkClient(shownCaret_);
+  MarkClient(CaretRect());
   Show();
 }
 
 void LetterArea::UpdateHover(int32_t x, int32_t y) {
-  MarkHighlights();
-  vellumite::UpdateHover(*canvas_, view_, x, y);
-  MarkHighlights();
+  marked_ |= MoveHover(*canvas_, view_, x, y);
   Show();
 }
 
 void LetterArea::MarkClient(const QRect& rect) { marked_ |= rect; }
 
 void LetterArea::MarkHighlights() {
-  const Highlights& h = view_.highlights;
-  // Highlight boxes are in whole-window coordinates (client + 1) and their
-  // tint may reach two pixels past them. Called before a change of the
-  // highlights (what is removed) and after it (what is drawn).
-  auto mark = [this](const vellumite::Box& box) {
-    // Three pixels each way cover the offset of one and the tint of two. A box at x 11 with width
-    // 10 covers client pixels 10 to 19, with tint 8 to 21; the marked rectangle runs from 8 to 23.
-    if (box.width != 0 && box.height != 0)
-      MarkClient(QRect(box.x - 3, box.y - 3, box.width + 6, box.height + 6));
-  };
-  if (h.selectionDrawn)
-    for (int32_t i = 0; i < h.selectionCount && i < 3; ++i) mark(h.selection[static_cast<size_t>(i)]);
-  if (h.neighboursDrawn) {
-    mark(h.before);
-    mark(h.after);
-  }
-  if (h.hoverDrawn) {
-    mark(h.hoverBefore);
-    mark(h.hoverAfter);
-    mark(h.hoverPoint);
-  }
+  // Everything drawn now, as the change from a state with nothing drawn. Called before a paint of
+  // rows (what is removed) and after it (what is drawn): the cells below the tints may change
+  // there, so an unchanged box is no proof of unchanged pixels.
+  marked_ |= HighlightChange(Highlights{}, view_.highlights);
   // Both the caret last drawn by paintEvent and its present place are marked, so that the old one
   // is wiped and the new one appears.
   MarkClient(shownCaret_);
@@ -501,7 +519,7 @@
   if (event->type() == QEvent::Leave && view_.highlights.hoverDrawn) {
     // Must come before RemoveHover, because the marking goes by the hover that is still recorded
     // as drawn.
-    MarkHighlights();
+    marked_ |= HoverChange(Highlights{}, view_.highlights);
     vellumite::RemoveHover(*canvas_, view_);
     // Forgotten so that a pointer coming back at the very same point shows the hover again.
     lastMouse_ = QPoint(-1, -1);
